The tests that run the application as a real process cannot cope with one that hangs. If the signals do not end it, the shared run waits for its exit without limit. If it never starts monitoring, that goes unnoticed. Failures also say little: an early end leaves out the exit status, and an unclean end leaves out the session log.

Please bound every wait for the application, and make a failed run say how far it came and show its log. Hold the X server and second-launch tests to the same checks of the orderly stop as the signal test.

The weakest point is the end of `monitorThenEnd`. It sends the signals, calls `eventually` to wait until the process has ended, ignores the answer and calls `application.collect()`. `collect()` is a `waitpid` without a time-out, retried across signals. If the application does not react to a signal, `eventually` gives up at its 15 second limit and `collect()` then blocks for as long as the application runs. A regression in the signal handling, which these tests exist to catch, would show up as a stuck test program and not as a failed test.

The first wait has a quieter version of the same fault. `monitorThenEnd` waits for "] Monitor: starting (" in the log or for the end of the process, and again drops the result of `eventually`. If the limit passes with the application alive but not monitoring, the code carries on: it runs `whileItMonitors` and sends the signals. If the application then exits with status 0, `endedCleanly` reports success, although the run never reached the state that its comment promises.

The messages also lose what a reader needs most. When the process ends early, `status` stays empty and `endedCleanly` says "it ended before it monitored" with the log, but not how it ended. When it ends uncleanly after the signals, the message has the signal number or the exit status, but not the log. In both cases the test holds the missing half and could print it.

Two tests drive the process by hand because `monitorThenEnd` does not fit them: the X server test waits for a window, and the second-launch test does something between the start and the end. Both repeat the start, the wait and the collection. They do check that the process ended before they collect it, so they cannot block there. The second-launch test, however, accepts a first application that has already ended as the outcome of its wait, and starts the second one regardless.

I want one small class that owns the process and offers the steps these tests share: come to a stage, monitor, and end cleanly on some signals. Each step returns a `::testing::AssertionResult`, as `endedCleanly` already does, so the reason for a failure travels with it into `ASSERT_TRUE` or `EXPECT_TRUE`. I call the class `RunningApplication`. It holds a `ChildProcess`, whose destructor kills and collects a process that was not collected, so giving up after a limit leaves nothing behind.

A smaller repair would be to check the second `eventually` in `monitorThenEnd` and return early. That removes the endless wait, but an empty `status` would then have to stand for several different outcomes, and the two tests with their own process would keep their copies. An enumeration of outcomes beside the status would work too, but its only use would be to be turned back into text. Carrying the assertion result directly is shorter.

`comesTo` takes the name of the stage and a condition. It waits until the condition holds or the process has ended, and then looks at the process first. An application that reaches the stage and dies at once is still a failure, as it is today. `monitors()` is the same wait with the log line as its condition, and the X server test passes `server.showsWindow(title)`.

The order of checks matters for a program that could not be started. `ChildProcess` then has a pid of -1, and `kill` or `waitpid` with -1 would reach far beyond this child. `processHasEnded(-1)` finds no such entry under /proc and returns true, so both `comesTo` and `endsCleanlyOn` go to `endedBefore`. That function tests the pid before it collects anything. No signal is sent and no wait is made for -1.

Take an application that ignores SIGTERM. Under the present lines, `eventually` returns false after 15 seconds, nobody looks at it, and `collect()` blocks. Under the new lines, `endsCleanlyOn` sees the false and returns a failure saying that the application still ran when the time limit after its signals passed, followed by the session log. The object then goes out of scope and the process is killed.

Take next an application that exits with status 3 before it monitors. Today `run.status` is empty and the message is "it ended before it monitored" with the log. With the new lines the message reads "it ended before it monitored, with exit status 3", again with the log. If it aborts after SIGTERM instead, today's text is only "ended by signal 6", while the new one says "it ended by signal 6" and adds the log.

`endsCleanlyOn` also refuses an application that has already ended when the signals are due. Today such a process is signalled anyway, and an exit status of 0 counts as a clean end. That is the wrong answer for tests about what a signal does, so it becomes a failure that says the application ended before it was signalled, and how. A healthy run never comes there, because the application monitors until it is told to stop.

The checks of the orderly stop are uneven as well. The signal test wants the cleanup, the termination and the session end once each, and in that order. The X server test leaves out the count of the session end and the order of the first two, and the second-launch test looks only at the last line of the log. I move the five checks of the signal test into `expectAnOrderlyStop` and call it from all three. Both other tests end the application with SIGTERM, which is the first row of the signal test, so they ask for nothing new of the program.

The check that the log's last line is the session end stays where it is, in the X server and second-launch tests. I do not extend it to the other signals. It probably holds there too, but for SIGTERM followed by SIGHUP I would want to look at how the second signal is handled before I demand it.

`ApplicationRun` keeps its log and replaces the raw wait status with the assertion result, so the tests that use it change only in how they ask for it. Their own expectations stay. The limits stay too, since each wait still uses the default of `eventually`. What these tests should pin down is unchanged for a healthy application, and a hanging one now fails its test, with the reason and the log in the message.

@@ -3,7 +3,8 @@
 // and closes the session log, on a real X server (Xvfb) its main window maps
 // and SIGTERM still ends it cleanly, a start tidies what a save killed midway
 // left behind, and the settings it saves as it ends survive a full disk,
-// which the session log tells.
+// which the session log tells. Every wait for the application has a limit: one
+// that hangs fails its test and leaves no process behind.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,89 @@
     return std::filesystem::path(KELVANE_TEST_BUNDLE_DIR) / "Contents" / "MacOS" / "Kelvane";
 }
 
+// How a process ended, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The application as a process in the user's folders given, started with the
+// object. Each wait for it has a limit, and one that fails says how far the
+// application came and adds its session log. Still running when the object
+// goes, it is killed.
+class RunningApplication {
+public:
+    explicit RunningApplication(const ApplicationHome& home)
+        : logFile_(home.logFile())
+        , process_(applicationProgram(), {})
+    {}
+
+    bool hasEnded() const { return processHasEnded(process_.pid()); }
+    std::string log() const { return readFile(logFile_); }
+
+    // Waits until `reached` holds with the application still running; `stage`
+    // says in a failure what did not come.
+    ::testing::AssertionResult comesTo(const std::string& stage, const std::function<bool()>& reached)
+    {
+        const bool inTime = eventually([&] { return hasEnded() || reached(); });
+        if (hasEnded()) {
+            return endedBefore(stage);
+        }
+        return inTime ? ::testing::AssertionSuccess() : failure("the time limit passed before " + stage);
+    }
+
+    // Waits until it monitors (its chip check passed).
+    ::testing::AssertionResult monitors()
+    {
+        return comesTo("it monitored", [&] { return log().find("] Monitor: starting (") != std::string::npos; });
+    }
+
+    // Sends the signals, one at once after the other, and waits until they
+    // have ended it with exit status 0.
+    ::testing::AssertionResult endsCleanlyOn(const std::vector<int>& signals)
+    {
+        if (hasEnded()) {
+            return endedBefore("it was signalled");
+        }
+        for (const int number : signals) {
+            process_.signal(number);
+        }
+        if (!eventually([&] { return hasEnded(); })) {
+            return failure("it still ran when the time limit after its signals passed");
+        }
+        const int status = process_.collect();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return failure("it ended " + howItEnded(status));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << what << "\nits session log:\n" << log();
+    }
+    // A process that never started counts as ended, but has no status.
+    ::testing::AssertionResult endedBefore(const std::string& stage)
+    {
+        if (process_.pid() <= 0) {
+            return ::testing::AssertionFailure() << "the application could not be started";
+        }
+        return failure("it ended before " + stage + ", " + howItEnded(process_.collect()));
+    }
+
+    std::filesystem::path logFile_;
+    ChildProcess process_;
+};
+
 // One run of the application, offscreen in the user's folders given:
-// started, then, once it monitors (its chip check passed), `whileItMonitors`
-// runs and the signals end it. Its wait status (nothing when it ended by
-// itself before it monitored) and its session log.
+// started, then, once it monitors, `whileItMonitors` runs and the signals end
+// it. Whether it came through all that to a clean end, and its session log.
 struct ApplicationRun {
-    std::optional<int> status;
+    ::testing::AssertionResult endedCleanly;
     std::string log;
 };
 
@@ -44,28 +122,15 @@
                               const std::function<void()>& whileItMonitors = {})
 {
     ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
-    const auto logFile = home.logFile();
-    ChildProcess application(applicationProgram(), {});
-    if (application.pid() <= 0) {
-        return {};
-    }
-    eventually([&] {
-        return readFile(logFile).find("] Monitor: starting (") != std::string::npos ||
-               processHasEnded(application.pid());
-    });
-    ApplicationRun run;
-    if (!processHasEnded(application.pid())) {
+    RunningApplication application(home);
+    ::testing::AssertionResult outcome = application.monitors();
+    if (outcome) {
         if (whileItMonitors) {
             whileItMonitors();
         }
-        for (const int number : signals) {
-            application.signal(number);
-        }
-        eventually([&] { return processHasEnded(application.pid()); });
-        run.status = application.collect();
-    }
-    run.log = readFile(logFile);
-    return run;
+        outcome = application.endsCleanlyOn(signals);
+    }
+    return {outcome, application.log()};
 }
 
 // The same in folders of its own.
@@ -84,19 +149,14 @@
     return names;
 }
 
-::testing::AssertionResult endedCleanly(const ApplicationRun& run)
-{
-    if (!run.status) {
-        return ::testing::AssertionFailure() << "it ended before it monitored\n" << run.log;
-    }
-    if (!WIFEXITED(*run.status)) {
-        return ::testing::AssertionFailure()
-               << "ended by signal " << (WIFSIGNALED(*run.status) ? WTERMSIG(*run.status) : 0);
-    }
-    if (WEXITSTATUS(*run.status) != 0) {
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*run.status);
-    }
-    return ::testing::AssertionSuccess();
+// The session log tells each step of the orderly stop once, in their order.
+void expectAnOrderlyStop(const std::string& log)
+{
+    EXPECT_EQ(linesEnding(log, "Cleanup: stopping all tasks"), 1) << log;
+    EXPECT_EQ(linesEnding(log, "App terminating"), 1) << log;
+    EXPECT_EQ(linesEnding(log, "=== Session End ==="), 1) << log;
+    EXPECT_LT(log.find("] Cleanup: stopping all tasks"), log.find("] App terminating"));
+    EXPECT_LT(log.find("] App terminating"), log.find("] === Session End ==="));
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
         SCOPED_TRACE(row.what);
         const UserLocale locale(row);
         const ApplicationRun run = monitorThenEnd({SIGTERM});
-        EXPECT_TRUE(endedCleanly(run));
+        EXPECT_TRUE(run.endedCleanly);
         EXPECT_EQ(run.log.find("virtual_soc.plist unusable"), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("] Monitor: starting (profile: VirtualMac1,1, chip: Apple Virtual SoC)"),
                   std::string::npos)
@@ -133,13 +193,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ApplicationRun run = monitorThenEnd(row.signals);
-        ASSERT_TRUE(endedCleanly(run));
-        const std::string& log = run.log;
-        EXPECT_EQ(linesEnding(log, "Cleanup: stopping all tasks"), 1) << log;
-        EXPECT_EQ(linesEnding(log, "App terminating"), 1) << log;
-        EXPECT_EQ(linesEnding(log, "=== Session End ==="), 1) << log;
-        EXPECT_LT(log.find("] Cleanup: stopping all tasks"), log.find("] App terminating"));
-        EXPECT_LT(log.find("] App terminating"), log.find("] === Session End ==="));
+        ASSERT_TRUE(run.endedCleanly);
+        expectAnOrderlyStop(run.log);
     }
 }
 
@@ -152,28 +207,14 @@
 
     ScopedEnvironment platformVariable("QT_QPA_PLATFORM", "xcb");
     ScopedEnvironment displayVariable("DISPLAY", display);
-    ChildProcess application(applicationProgram(), {});
-    ASSERT_GT(application.pid(), 0);
+    RunningApplication application(home);
 
     const std::string title = "Kelvane – Stress Test: Power and Thermal Telemetry for Mac";
-    ASSERT_TRUE(eventually([&] {
-        if (processHasEnded(application.pid())) {
-            return true;
-        }
-        return server.showsWindow(title);
-    })) << "the main window never mapped";
-    ASSERT_FALSE(processHasEnded(application.pid())) << readFile(home.logFile());
-
-    application.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return processHasEnded(application.pid()); }));
-    const int status = application.collect();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string log = readFile(home.logFile());
-    EXPECT_EQ(linesEnding(log, "Cleanup: stopping all tasks"), 1) << log;
-    EXPECT_EQ(linesEnding(log, "App terminating"), 1) << log;
-    EXPECT_LT(log.find("] App terminating"), log.find("] === Session End ==="));
+    ASSERT_TRUE(application.comesTo("its main window mapped", [&] { return server.showsWindow(title); }));
+    EXPECT_TRUE(application.endsCleanlyOn({SIGTERM}));
+
+    const std::string log = application.log();
+    expectAnOrderlyStop(log);
     // Xvfb has no system tray: said once, and the application went on.
     EXPECT_EQ(linesEnding(log, "MenuBarExtra: the desktop has no system tray; going on without the menu-bar extra"), 1)
         << log;
@@ -185,27 +226,21 @@
 {
     ApplicationHome home;
     ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
-    ChildProcess first(applicationProgram(), {});
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(eventually([&] {
-        return readFile(home.logFile()).find("] Monitor: starting (") != std::string::npos ||
-               processHasEnded(first.pid());
-    }));
+    RunningApplication first(home);
+    ASSERT_TRUE(first.monitors());
 
     const ProcessResult second = runProcess(applicationProgram(), {}, std::chrono::seconds(20));
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(processHasEnded(first.pid()));
+    EXPECT_FALSE(first.hasEnded());
     // The second launch neither rotated nor wrote the running one's log.
     EXPECT_FALSE(std::filesystem::exists(home.logFile().parent_path() / "previous_session.log"));
     std::string log = readFile(home.logFile());
     EXPECT_EQ(log.find("=== Kelvane Session Start ==="), log.rfind("=== Kelvane Session Start ===")) << log;
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return processHasEnded(first.pid()); }));
-    const int status = first.collect();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    log = readFile(home.logFile());
+    EXPECT_TRUE(first.endsCleanlyOn({SIGTERM}));
+    log = first.log();
+    expectAnOrderlyStop(log);
     EXPECT_TRUE(log.ends_with("] === Session End ===\n")) << log;
 }
 
@@ -230,7 +265,7 @@
 
     std::set<std::string> left;
     const ApplicationRun run = monitorThenEnd(home, {SIGTERM}, [&] { left = namesIn(results); });
-    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(run.endedCleanly);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains("Kelvane_M2_1min_20260102_030405.json"));
     EXPECT_TRUE(namesIn(runLogFolder).empty());
@@ -270,7 +305,7 @@
 
         // Ending, it saves the main window's place beside what was there.
         const ApplicationRun run = monitorThenEnd(home, {SIGTERM});
-        EXPECT_TRUE(endedCleanly(run));
+        EXPECT_TRUE(run.endedCleanly);
         const std::string now = readFile(file);
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"Kelvane.ini"});
         const std::string line = "Settings: could not save " + file.string() + ": No space left on device";
